When one look of VistaButton cannot be reached in OutlineCornersAndFirstGradientRowsOfEveryLook, the whole test ends there and the looks after it go unchecked, although the comment promises that only that iteration stops. A single broken input therefore hides the state of the other looks. The other tests that compare face colours mostly sample without checking the look first, so a missed state shows up as puzzling colour mismatches. A look that fails should cost only its own checks, Pressed and Focused extras should fail independently, and colours should be compared only once the expected look and image size are confirmed.

The loop in OutlineCornersAndFirstGradientRowsOfEveryLook puts a fresh button into each look, asserts `State()`, grabs the face and compares pixels. The comment above the state assertion says that it stops the iteration. That is not what it does. `ASSERT_EQ` expands to a return from the enclosing function, and the enclosing function here is the test body itself, so a mismatch ends the loop as well.

Take a concrete case. Suppose a regression makes `move(40, 5)` leave the button at `Normal`, which is 0, while the row expects `Hover`, which is 1. With the present lines the assertion fails and the body returns. Pressed, Focused and Disabled come after Hover in the table, so they are never entered. The report shows one failure and says nothing about the other three looks, which could be fine or could be just as broken.

The assertion on `shot.size()` has the same effect. It is right that no pixel is sampled from an image of the wrong size, because a coordinate such as `W - 1` might then lie outside the image. It is wrong that one such image also silences every look that follows.

The remedy I prefer is to move the work for one look into a void member function of the fixture, `checkLook`. A fatal failure inside it returns from `checkLook` only, and the loop goes on to the next row. In the example above, Hover reports its state mismatch and the loop still compares the pixels of Pressed, Focused and Disabled. The promise in the old comment then becomes true.

Replacing the assertions with `EXPECT_EQ` would also keep the loop running, but it would compare the outline, corner and face pixels of a look that was never reached, and the one useful message would be buried under colour mismatches. A `continue` after a hand-written comparison would work, but it needs a separate failure message for each condition. Value-parameterised tests would give each look its own test, yet they need a second fixture and an instantiation, and the macro name for that depends on the GoogleTest version. A helper function needs none of this.

The state and size assertions are useful beyond the loop, so I put them together with the grab in one function, `grabLook`, which takes the expected look. It asserts `State()`, takes the image, and asserts that it is `W` by `H`. It replaces the bare `grab()` of the fixture, so that an image for `px` cannot be taken without saying which look it should show.

GradientRowsInBetween shows why this matters. It relies on a comment to say that the button is in the Normal look, and then expects `RGB(241, 241, 241)` at (30,3). If a fresh button ever started in another look, the present lines would report wrong gradient colours, and a reader would go looking in the gradient arithmetic. With `grabLook(VistaButton::Normal)` the first message is that `State()` is not 0, which points at the real cause.

A fatal failure in a helper has a known trap: it returns from the helper, not from its caller. Without further care a test would carry on after a failed `grabLook` and read an empty or stale `shot`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has failed fatally.

I choose that macro over a check of `HasFatalFailure()` for a specific reason. `HasFatalFailure()` looks at the whole current test, so once Hover had failed it would stay true and cut Pressed, Focused and Disabled short as well. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps, so an earlier look cannot affect a later one.

PressedAndFocusedExtras needs more than a new call. Its first half presses the button and samples at once, without checking the look. Asserting `Pressed` there would be right on its own, but in one body that assertion would hide the Focused half, which is the very fault I want to remove. I split it into PressedExtras and FocusedExtras. The Focused test repeats the press and release before it moves the pointer away, sends the focus event and waits, so the button goes through the same inputs as today. Grabbing an image between press and release should not influence its state.

In NoBackGroundShowsTheFaceOnlyWhenHoveredOrHeld I keep one body. The same button first shows `BackColor` and then, after the move, the Hover colours, so this is a sequence and not two independent looks. Here `grabLook` asserts `Normal` before the first samples and `Hover` before the second. Neither setter is expected to alter `State()`, since back colour and background drawing are painting properties and the looks come from input and the enabled flag.

`enterLook` has a small related weakness. Its `default` branch does nothing, so a table row for a look without an input is treated as if it were Normal, and the failure appears only as a state mismatch. I give Normal its own case and let `default` fail with the look's number. `checkLook` wraps that call too, so such a row stops before the grab and the remaining rows still run.

No pixel expectation changes. The comparisons in `checkLook` are those of the loop, including the exception that (30,2) is not compared with `stop0` in the Focused look. `SCOPED_TRACE(l.look)` stays around the call, and it matters more now, because every failure in `checkLook` carries the same line numbers whatever look it belongs to. The trace tells them apart.

What the tests should pin down is the same set of colours as before, under stricter conditions. With the program as it stands everything should pass, because the loop already requires each of these states and the image size after the same inputs. One visible difference is that anyone filtering by the name PressedAndFocusedExtras has to use the two new test names. To check the failure path, it would be enough to disable one case of `enterLook` locally and confirm that the other looks still get compared.

@@ -48,11 +48,19 @@
 
 class ButtonFace : public ButtonHarness {
 protected:
-    // Reads the image from the most recent grab(), not the live widget, so grab() must follow each
-    // change of look. The value goes through korv::fromQRgb so that it can be compared with RGB()
-    // values.
+    // Reads the image from the most recent grabLook(), not the live widget, so grabLook() must
+    // follow each change of look. The value goes through korv::fromQRgb so that it can be compared
+    // with RGB() values.
     int px(int x, int y) { return korv::fromQRgb(shot.pixel(x, y)); }
-    void grab() { shot = button->grab().toImage(); }
+    // Takes the image for px() once the button is known to be in `look`, so the pixel checks never
+    // run against the wrong look. The image must be exactly W x H, so that every sample coordinate
+    // lies inside it. A fatal failure returns from this function only: call it through
+    // ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
+    void grabLook(int look) {
+        ASSERT_EQ(button->State(), look);
+        shot = button->grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(W, H));
+    }
     QImage shot;
     // Puts the button into a look through its own input.
     void enterLook(int look) {
@@ -72,27 +80,20 @@
         case VistaButton::Disabled:
             button->setEnabled(false);
             break;
+        case VistaButton::Normal:
+            break;
         default:
-            break;
+            FAIL() << "enterLook has no input for look " << look;
         }
     }
-};
-
-TEST_F(ButtonFace, OutlineCornersAndFirstGradientRowsOfEveryLook) {
-    for (const LookPixels& l : kLooks) {
-        SCOPED_TRACE(l.look);
-        // Calling SetUp again replaces the unique_ptr's window, which deletes the old window and
-        // the button it owns. The event log is cleared and the pointer is parked away from the
-        // button, so one look cannot leak into the next.
-        SetUp(); // a fresh window and button per look
-        enterLook(l.look);
-        // This stops the iteration if the input did not produce the look, so the pixel checks
-        // never run against the wrong look.
-        ASSERT_EQ(button->State(), l.look);
-        grab();
-        // The grabbed image must be exactly W x H, so that every sample coordinate below lies
-        // inside it.
-        ASSERT_EQ(shot.size(), QSize(W, H));
+    // Enters one look on a fresh button and compares its sample pixels. This is a function of its
+    // own so that a fatal failure ends the checks of this look only, not those of the looks that
+    // the caller still has to go through.
+    void checkLook(const LookPixels& l) {
+        // ASSERT_NO_FATAL_FAILURE counts only failures of the wrapped call. HasFatalFailure()
+        // would also see those of an earlier look in the same test.
+        ASSERT_NO_FATAL_FAILURE(enterLook(l.look));
+        ASSERT_NO_FATAL_FAILURE(grabLook(l.look));
         EXPECT_EQ(px(30, 0), l.line0);
         EXPECT_EQ(px(30, H - 1), l.line0);
         EXPECT_EQ(px(0, 8), l.line0);
@@ -117,13 +118,26 @@
         // fixed colour.
         EXPECT_EQ(px(1, H - 4), px(W - 2, H - 4)); // both side columns alike
     }
+};
+
+TEST_F(ButtonFace, OutlineCornersAndFirstGradientRowsOfEveryLook) {
+    for (const LookPixels& l : kLooks) {
+        SCOPED_TRACE(l.look);
+        // Calling SetUp again replaces the unique_ptr's window, which deletes the old window and
+        // the button it owns. The event log is cleared and the pointer is parked away from the
+        // button, so one look cannot leak into the next.
+        SetUp(); // a fresh window and button per look
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: if the input did not produce the look, only this
+        // iteration ends and the looks after it are still checked.
+        checkLook(l);
+    }
 }
 
 // Upper face of the normal look: 242 down to 235 over 8 rows; each row keeps the
 // whole part of 242 - 7 * row / 8.
 TEST_F(ButtonFace, GradientRowsInBetween) {
     // A fresh fixture is in the Normal look, with the pointer away from the button.
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grabLook(VistaButton::Normal));
     // Row 3 is one step below row 2: 242 - 7 * 1 / 8 = 241.125, whose whole part is 241.
     EXPECT_EQ(px(30, 3), RGB(241, 241, 241));
     EXPECT_EQ(px(30, 6), RGB(238, 238, 238)); // 242 - 3.5
@@ -132,11 +146,11 @@
     EXPECT_EQ(px(30, 20), RGB(208, 208, 208));
 }
 
-TEST_F(ButtonFace, PressedAndFocusedExtras) {
+TEST_F(ButtonFace, PressedExtras) {
     // The Pressed look adds colour B at x = 3, 6, W-7 and W-4 of row 2, and colour E at x = 3 and
     // 6 of row H-3.
     press(40, 5);
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grabLook(VistaButton::Pressed));
     const int B = RGB(220, 237, 246), E = RGB(109, 181, 220), G = RGB(220, 237, 245);
     for (int x : {3, 6, W - 7, W - 4})
         EXPECT_EQ(px(x, 2), B) << x;
@@ -145,15 +159,19 @@
         EXPECT_EQ(px(x, H - 3), E) << x;
     EXPECT_EQ(px(2, 3), G);
     EXPECT_EQ(px(W - 3, 3), G);
-
+}
+
+// A test of its own, so that a button that fails to look pressed does not hide these checks.
+TEST_F(ButtonFace, FocusedExtras) {
+    // The focus look is reached here after a click, not on an untouched button as in enterLook.
+    press(40, 5);
     release(40, 5);
     // After the release the button stays hovered. Moving the pointer off and waiting lets a hover
     // tick drop the hover look, so the focus look can show.
     pointAt(150, 70);
     focus(QEvent::FocusIn);
     wait();
-    ASSERT_EQ(button->State(), VistaButton::Focused);
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grabLook(VistaButton::Focused));
     EXPECT_EQ(px(3, 2), RGB(166, 233, 251));
     EXPECT_EQ(px(W - 4, 2), RGB(166, 233, 251));
     EXPECT_EQ(px(30, H - 3), RGB(132, 213, 239));
@@ -171,11 +189,11 @@
     // line2 from kLooks.
     button->setBackColor(RGB(10, 20, 30));
     button->setNoBackGround(true);
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grabLook(VistaButton::Normal));
     for (QPoint p : {QPoint(1, 0), QPoint(30, 1), QPoint(30, 10), QPoint(1, M)})
         EXPECT_EQ(px(p.x(), p.y()), RGB(10, 20, 30));
     move(40, 5);
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grabLook(VistaButton::Hover));
     EXPECT_EQ(px(30, 2), RGB(234, 246, 253));
     EXPECT_EQ(px(1, 0), RGB(102, 147, 181));
 }
